Several checks in the metrics tests only confirm how many entries a result has, so a wrong result of the right size passes. An insert size filed with the wrong sign or counted twice is accepted. So are wrong GC detail rows after the first, a changed row after a second finish, a different or stale near interval, and target depth on the wrong bases. These tests should state the expected content: sizes with their pair counts, full detail rows, which intervals are near, and which target bases are covered. The metrics themselves must not change.

The weakness is in how these tests compare, not in the metrics. In each place the expected value is a size, a total or the first element of a container, so much of the result is never looked at. The clearest case is the insert size loop, which compares `m.histograms[o].size()` with 1 or 0. A histogram maps an insert size to a number of pairs, and its size tells only how many distinct insert sizes it holds.

Take a counted read with a TLEN of -250. The metric is documented to count |TLEN| once per pair, so the right histogram is {250: 1}. If the sign were kept, it would be {-250: 1}, and if the read were counted twice, {250: 2}. All three have size 1, so the present check accepts them all. Against a whole expected map of {250: 1}, both wrong ones fail, and gtest prints the two maps.

I build that map inside the orientation loop. It stays empty unless `o` equals the case's orientation, and then it gets the absolute value of `c.tlen` with a count of 1. This keeps what the loop already does well: a read filed under the wrong orientation still fails, and for orientation -1 all three histograms must still be empty. Adding a separate expected-size column to the cases would only repeat the TLEN, so I derive the size from the case instead.

The loop gives each metric a single read, so it cannot show that a pair counts once when both of its reads arrive. In a run the metric does get both. I therefore want one metric that receives whole pairs: two pairs of size 250 and one of size 400, each handed over as a forward first read and a reverse second read. The expected FR histogram is {250: 2, 400: 1}. If both mates counted, it would be {250: 4, 400: 2}, which still has two entries, so a size check would miss this as well.

The positions in those pairs have to be consistent, because orientation depends on them for the reverse read. With the forward read at 100 and 50 aligned bases on each side, the mate starts at 100 + TLEN - 50, which is 300 for a TLEN of 250 and 450 for 400. The reverse read then ends at 350 or 500, and its mate's start of 100 lies below that, so both pairs are FR. TANDEM and RF must stay empty.

On the GC side, the check after `g.lines(lines)` reads only `lines.at(0).at(0)`, the row of class 30. The rows for classes 50 and 70 could hold anything, or an extra row could follow, and that line would still pass. Comparing the whole section settles the order, the number of rows and every column at once, so it is better than adding one check per field.

The two further rows follow from the counts the test sets. Class 50 has 10 windows and 10 read starts, and the mean is one start per window, so its coverage is 1.000000 and its error bar is sqrt(10) / 10, printed as 0.316228. Its quality is 0, since it has errors but no bases. Class 70 has 20 windows and no starts, so its quality, coverage and error bar are all 0, just as in the row of a class without reads that the same test already expects for class 40.

After the second `empty.finish()` the test again asks only for one line. That catches a row appended twice, but not a single row whose values changed during the second pass. Comparing with the class 40 row, five windows and zeros, covers both, because a doubled row makes the vectors differ too. This replaces the size check without losing anything it caught.

The near interval test has a subtler gap. Its last call covers 1050 to 1060 with margin 0 and expects one interval, but the result before it also holds one interval, the second in the list. Checking the pointer alone would improve this only in part: a function that left `out` untouched would still give the expected answer. The calls need results that differ from one to the next.

So I keep that call with an exact expectation and follow it with two more. A range of 3000 to 3010 with margin 2000 reaches from 1000 to 5010, so it meets both the second interval, which ends at 1100, and the third, which starts at 5000, and the result must list them in that order. A range of 5050 to 5060 with margin 0 then leaves only the third. A stale result would show two entries there, an appended one three, and the cursor must have moved to 2. The comment on the shared cursor gives the range of starts, and its upper end has to become 5050.

In the read accounting test, the on-target totals of 50 say how many bases landed on the target, not which ones. The one read that contributes starts at 1050 on a target from 1000 to 1100, so the first 50 bases must have depth 0 and the last 50 depth 1. Had depth been credited to the first half instead, both totals would be the same. I compare the full vector in `targetDepth` for that target. That map is keyed by interval address, so the lookup has to go through the builder's own target list.

Nothing outside the tests has to change, apart from including `<map>` for the expected histograms. The expectations come from the documented behaviour and from values the tests already set, so I expect them to hold for the metrics as they are. What stays pinned down afterwards is content rather than quantity: a failure now says which size, row, interval or base is wrong.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,7 +141,14 @@
     EXPECT_DOUBLE_EQ(g.gcDropout, 50.0);
     std::vector<std::vector<std::string>> lines;
     g.lines(lines);
-    EXPECT_EQ(lines.at(0).at(0), "30\t10\t30\t30\t3.000000\t0.547723\t");
+    // The whole section is compared, so a wrong, missing or extra row fails whichever class it is
+    // of. Class 50 has the mean coverage and sqrt(10) / 10 as its error bar; class 70 has windows
+    // but no reads, which leaves zeros.
+    EXPECT_EQ(lines.at(0), (std::vector<std::string>{
+                               "30\t10\t30\t30\t3.000000\t0.547723\t",
+                               "50\t10\t10\t0\t1.000000\t0.316228\t",
+                               "70\t20\t0\t0\t0.000000\t0.000000\t",
+                           }));
 
     // The metric is given the address of the builder's params, so b has to stay alive as long as
     // it does.
@@ -160,7 +168,8 @@
     empty.finish();
     // Were the rows filled again by the second finish, two lines for class 40 would appear here.
     empty.lines(lines);
-    EXPECT_EQ(lines.at(0).size(), 1u);
+    // The one row must also have kept its values.
+    EXPECT_EQ(lines.at(0), std::vector<std::string>{"40\t5\t0\t0\t0.000000\t0.000000\t"});
 }
 
 // Insert size.
@@ -199,11 +208,31 @@
         auto r = makeRead(c.flag, c.pos, "50M", c.tlen, c.mpos);
         m.handleRead(r.get(), "", 0);
         // All three orientations are checked, so a read filed under a wrong one fails as well. The
-        // size of a histogram is its number of distinct insert sizes, and for orientation -1 all
-        // three must be empty.
-        for (int o = 0; o < 3; ++o)
-            EXPECT_EQ(m.histograms[o].size(), o == c.orientation ? 1u : 0u) << o;
-    }
+        // whole histogram is compared: one pair under |TLEN|, whatever the sign of the read's own
+        // TLEN. For orientation -1 all three must be empty.
+        for (int o = 0; o < 3; ++o) {
+            std::map<int32_t, int64_t> expected;
+            if (o == c.orientation) expected[std::abs(c.tlen)] = 1;
+            EXPECT_EQ(m.histograms[o], expected) << o;
+        }
+    }
+    // Here one metric gets both reads of each pair, as in a run, and a pair still counts once. Two
+    // pairs of one size share an entry, so only its count tells them from a single pair.
+    InsertSizeMetric m;
+    auto addPair = [&m](int32_t tlen) {
+        // The reverse mate's 50 bases end where the template ends.
+        const int32_t matePos = 100 + tlen - 50;
+        auto first = makeRead(0x63, 100, "50M", tlen, matePos);
+        auto second = makeRead(0x93, matePos, "50M", -tlen, 100);
+        m.handleRead(first.get(), "", 0);
+        m.handleRead(second.get(), "", 0);
+    };
+    addPair(250);
+    addPair(400);
+    addPair(250);
+    EXPECT_EQ(m.histograms[FR], (std::map<int32_t, int64_t>{{250, 2}, {400, 1}}));
+    EXPECT_TRUE(m.histograms[TANDEM].empty());
+    EXPECT_TRUE(m.histograms[RF].empty());
 }
 
 TEST(InsertSize, MedianMadWidthsAndTrimming) {
@@ -338,7 +367,7 @@
     list[1].start = 1000, list[1].end = 1100;
     list[2].start = 5000, list[2].end = 5100;
     std::vector<const TargetInterval*> out;
-    // The cursor is shared by the calls below, whose starts rise from 700 to 1050. It passes
+    // The cursor is shared by the calls below, whose starts rise from 700 to 5050. It passes
     // intervals that lie too far behind: the first ends at 200, and even with the margin of 250 it
     // reaches only 450.
     int32_t cursor = 0;
@@ -349,8 +378,17 @@
     EXPECT_EQ(out[0], &list[1]);
     EXPECT_EQ(cursor, 1);  // the first interval can no longer be reached
     findNearIntervals(1050, 1060, list, cursor, 0, out);
-    // The result replaces the previous one. Had it been appended, there would be two entries.
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out, std::vector<const TargetInterval*>{&list[1]});
+    // Between the last two intervals, with a margin that reaches from 1000 to 5010: both are near,
+    // in list order.
+    findNearIntervals(3000, 3010, list, cursor, 2000, out);
+    EXPECT_EQ(out, (std::vector<const TargetInterval*>{&list[1], &list[2]}));
+    EXPECT_EQ(cursor, 1);
+    // The result replaces the previous one. Had it been appended, there would be three entries, and
+    // had it been left alone, two.
+    findNearIntervals(5050, 5060, list, cursor, 0, out);
+    EXPECT_EQ(out, std::vector<const TargetInterval*>{&list[2]});
+    EXPECT_EQ(cursor, 2);
 }
 
 TEST(HsLibrarySize, Estimates) {
@@ -398,6 +436,12 @@
     EXPECT_EQ(c.offBaitBases, 100 + 50 + 50 + 100);
     EXPECT_EQ(c.onTargetBases, 50);
     EXPECT_EQ(c.onTargetFromPairBases, 50);
+    // The totals do not tell which bases were covered. The first read starts in the middle of the
+    // target, so the depth is 0 on the first 50 bases and 1 on the last 50.
+    std::vector<uint16_t> depth(50, 0);
+    depth.resize(100, 1);
+    const TargetInterval* t = &builder_->targets->targets()[0][0];
+    EXPECT_EQ(metric_->targetDepth.at(t), depth);
 }
 
 TEST_F(HsFixture, DepthCapMergeAndSummary) {
